A TimeValue built from, or set to, a microsecond count outside 0..999999 keeps that count as it is. So 0 s 1500000 µs is not equal to 1 s 500000 µs and even sorts before 1 s 0 µs. Callers should be able to pass a plain microsecond count, including a negative one, and get the equivalent seconds and microseconds. Pairs already in range must stay unchanged.

The constructor that takes seconds and microseconds copies both numbers straight into the Pair, and Set does the same with its two assignments. Neither looks at the range of the microseconds. The comment at the top of the file says that addition and subtraction keep microseconds within 0..999999 only when both operands are already there, and that comparisons order by seconds first. An out-of-range pair therefore breaks the assumption that the rest of the class relies on, although it is a natural way to express a duration held as a single microsecond count.

Take TimeValue(0, 1500000). At present it stores 0 s and 1500000 µs, so it compares as less than TimeValue(1, 0), although it is half a second longer. With the change it stores 1 s and 500000 µs, and the ordering is right. For a negative count, TimeValue(0, -200000) currently stores those numbers unchanged. It becomes -1 s and 800000 µs, which is the same amount of time with the microseconds in range.

I put the conversion into one helper, Normalize, in the anonymous namespace, and call it from both the constructor and Set. It takes two references to std::int32_t rather than a Pair, because Pair is a private member of TimeValue and a free function cannot name it. Extending the carry in the operators instead would not be enough: a value that is built and then compared directly would still be wrong. Normalising where the numbers enter also means that the single carry or borrow in addition and subtraction is sufficient, so I leave those operators alone.

Division in C++ truncates toward zero, so the remainder of a negative count is negative or zero. That is why Normalize needs one more borrow after the division. For -1500000 µs with 0 s, the division gives -1 s and -500000 µs, and the borrow turns this into -2 s and 500000 µs. An exact -1000000 µs gives -1 s and 0 µs with no borrow. Counts from 0 to 999999 have a quotient of 0 and pass through unchanged, so in-range callers, such as the existing tests, get the same pair as today. Seconds very close to the limits of std::int32_t can overflow when whole seconds are carried into them; I accept that, since widening the stored seconds would be a change to the class itself.

A caller that passes an out-of-range count will notice that the accessors now return the normalised parts: Microseconds() gives 500000 for the first example, not 1500000. Tests should pin down the constructor and Set separately, with 999999, 1000000, 1500000, -1, -1000000 and -1500000 µs, and should check that TimeValue(0, 1500000) is greater than TimeValue(1, 0). The comment at the top of the file also has to change, because its condition about the operands is now always met.

@@ -1,8 +1,11 @@
 /*
  * Keeps a seconds-and-microseconds pair on the heap behind a unique_ptr, and each copy gets its
  * own pair, so no two TimeValues share one. Now() reads the performance counter when a frequency
- * is known, and otherwise the GetTickCount milliseconds. Addition and subtraction carry or borrow
- * one second, which keeps microseconds within 0..999999 when both operands already are.
+ * is known, and otherwise the GetTickCount milliseconds. The constructor and Set() accept any
+ * microsecond count and move whole seconds out of it, so the stored microseconds are always within
+ * 0..999999. Addition and subtraction therefore need to carry or borrow one second at most. A
+ * negative time has negative seconds and microseconds that count up from them: −200000 µs is −1 s
+ * and 800000 µs.
  * Comparisons order by seconds, then by microseconds.
  */
 #include "Utilities/Tools/TimeValue.h"
@@ -26,12 +29,29 @@
     return frequency;
 }
 
+// Moves whole seconds from microseconds to seconds, so that microseconds ends up within 0..999999
+// and the pair still stands for the same time.
+void Normalize(std::int32_t& seconds, std::int32_t& microseconds)
+{
+    // Example: 0 s 2500000 µs gives 2 s 500000 µs.
+    seconds += microseconds / 1000000;
+    microseconds %= 1000000;
+    // Division truncates toward zero, so a negative count can leave a negative remainder: 0 s
+    // −1500000 µs gives −1 s −500000 µs, stored as −2 s 500000 µs.
+    if (microseconds < 0)
+    {
+        seconds -= 1;
+        microseconds += 1000000;
+    }
+}
+
 } // namespace
 
 TimeValue::TimeValue() : value(new Pair{0, 0}) {}
 
 TimeValue::TimeValue(std::int32_t seconds, std::int32_t microseconds) : value(new Pair{seconds, microseconds})
 {
+    Normalize(value->seconds, value->microseconds);
 }
 
 // Copies the pair rather than the pointer, so changing the copy leaves other untouched.
@@ -72,6 +92,7 @@
 {
     value->seconds = seconds;
     value->microseconds = microseconds;
+    Normalize(value->seconds, value->microseconds);
 }
 
 TimeValue& TimeValue::operator+=(const TimeValue& other)
